The analytics class registry is tested as the start list fills it, and with fakes added on top, but never while it is empty. Nothing checks that emptying it leaves no class to find, that later registrations then stand alone in order, or that the start list restores it and drops them. A frame that asks for an info before the record's class is registered is untested too. Please cover both situations, including that an info already made survives a later emptying. The tests must leave the registry as the start list makes it, so that others are unaffected.

The tests here look at the registry as `RegisterAnalyticsUnits` leaves it, or with fake classes registered on top of that. `ClearMotionInfoClasses` is the public function that empties it, and its effect is not pinned down directly. If it left pairs behind, a lookup could still answer with a stale class, and no check aimed at that function would say so.

The second gap is about timing. The header comment mentions a constructor that raises, after which the frame's metadata list asks again. There is another way for a request to give nil: the record names a class that nobody has registered yet. `TZRVideoFrameMotionInfos` promises that each request tries again in that case too. This matters because a frame that remembered the first nil would lack its info for as long as it lives, even once the class is there.

Both situations need an empty registry, and an empty registry is dangerous to leave behind, since the other tests rely on the start list's classes. An `ASSERT_` that fails returns from the test at once, so a restoring call at the end of the body could be skipped. I therefore want a small scope object, `TEmptyRegistryScope`, that empties the registry in its constructor and calls `RegisterAnalyticsUnits` in its destructor. `TFakeClassesScope` restores the registry in the same way, but it starts by adding two fakes to whatever is there, so it does not give an empty start. The new scope is only useful to these tests, so it belongs in this file's anonymous namespace beside `ClassOf`.

For the registry itself, I first expect a count of 0 and nil for "Tracker". Then I register `OtherFakeInfoClass` followed by `FakeInfoClass`. The order is deliberately not alphabetical and not the one `TFakeClassesScope` uses, so that the positions show registration order: item 0 is "TestFakeOther" and item 1 is "TestFake". The lookup of "TestFake" must give the address of `FakeInfoClass`, because the registry holds pointers to descriptors. Calling `RegisterAnalyticsUnits` afterwards must bring the count to 50, make "Tracker" give `&TZRTrackerInfo::Class` again, and make "TestFake" give nil. That last check matters because a start list that merely appended would still answer for "Tracker".

For the frame, take a record of class "TestFake" named "late". With the registry empty, the first `GetMotionInfo` gives nil and the fake log stays empty, so no constructor has run. After `FakeInfoClass` is registered, the same call on the same list gives an object that answers `IFakeInfo` and whose name is "late". If the list cached the nil, this second request would fail. Today's tests have no record whose class turns up between two requests, so that mistake would go unnoticed for this cause of nil.

I also want the opposite order in the same test: once the info exists, the registry is emptied again and the frame is asked a third time. It must return the same object, because the entry keeps what it built and has no reason to look the class up again. The log then holds exactly "make late". A second construction would add another line, and a released object would add a "free" line. This is safe for the object as well, since an info refers to its descriptor and not to the registry's pair, and `FakeInfoClass` lives for the whole program.

Two details need care. The fake log is shared by all tests, and an earlier test may leave "free" lines in it when its objects go out of scope. `TFakeClassesScope` clears the log for its users, but the new scope does not touch it, so the frame test takes the log once before it starts. The scope is also declared first, so the metadata list and its info are destroyed before the start list runs again.

I keep to results the interface promises and do not check the debug output for an unregistered name, because the documented error line belongs to a constructor that raises. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the two new subjects.

@@ -1,7 +1,8 @@
 // Infos and their class registry as the start list fills it: the fifty registered names, the versioned lookup
 // of records, what a record without class, data or known name gives, a constructor that raises (through the
-// frame's metadata list, which asks again), the interface check, the base's values, and the name helpers and
-// person attributes.
+// frame's metadata list, which asks again), the registry emptied and filled again, a frame that asks before
+// its class is registered, the interface check, the base's values, and the name helpers and person
+// attributes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,13 @@
 std::string ClassOf(const ZRPtr<IZRMotionInfo> &AInfo) {
   return AInfo ? AInfo->GetClassName() : "(nil)";
 }
+
+// Empties the registry for the test; the start list fills it afresh afterwards.
+class TEmptyRegistryScope {
+public:
+  TEmptyRegistryScope() { ClearMotionInfoClasses(); }
+  ~TEmptyRegistryScope() { RegisterAnalyticsUnits(); }
+};
 
 } // namespace
 
@@ -65,6 +73,25 @@
   RegisterMotionInfoClass(second);
   EXPECT_EQ(MotionInfoClasses().GetCount(), 53);
   EXPECT_STREQ(FindMotionInfoClass("TestFake")->ClassName, "TFakeInfo");
+}
+
+TEST(MotionInfoRegistry, AnEmptiedRegistryFindsNothingUntilTheStartListFillsItAgain) {
+  TEmptyRegistryScope empty;
+  TZRMotionInfoClassList &list = MotionInfoClasses();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(FindMotionInfoClass("Tracker"), nullptr);
+  // What is registered now stands alone, in registration order.
+  RegisterMotionInfoClass(OtherFakeInfoClass);
+  RegisterMotionInfoClass(FakeInfoClass);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItem(0), "TestFakeOther");
+  EXPECT_EQ(list.GetItem(1), "TestFake");
+  EXPECT_EQ(FindMotionInfoClass("TestFake"), &FakeInfoClass);
+  // The start list brings its own classes back and drops the others.
+  RegisterAnalyticsUnits();
+  EXPECT_EQ(list.GetCount(), 50);
+  EXPECT_EQ(FindMotionInfoClass("Tracker"), &TZRTrackerInfo::Class);
+  EXPECT_EQ(FindMotionInfoClass("TestFake"), nullptr);
 }
 
 TEST(MotionInfoNames, VersionedNames) {
@@ -174,6 +201,24 @@
   EXPECT_EQ(TFakeLog::Get().Take(), (std::vector<std::string>{"make good"}));
 }
 
+TEST(CreateMotionInfo, AFrameThatAskedBeforeItsClassWasRegisteredGetsTheInfoAfterwards) {
+  TEmptyRegistryScope empty;
+  TFakeLog::Get().Take();
+  TZRVideoFrameMotionInfos infos;
+  const TGUID detector = TGUID::Parse("{A0000000-0000-4000-8000-000000000003}");
+  infos.AddMotionInfoData(detector, "fake", FakeRecord("TestFake", {.Name = "late"}));
+  EXPECT_FALSE(infos.GetMotionInfo(detector));
+  EXPECT_TRUE(TFakeLog::Get().Take().empty());
+  RegisterMotionInfoClass(FakeInfoClass);
+  const ZRPtr<IInterface> info = infos.GetMotionInfo(detector);
+  ASSERT_TRUE(info.As<IFakeInfo>());
+  EXPECT_EQ(info.As<IFakeInfo>()->Name(), "late");
+  // Once made, the info no longer depends on the registry.
+  ClearMotionInfoClasses();
+  EXPECT_EQ(infos.GetMotionInfo(detector), info);
+  EXPECT_EQ(TFakeLog::Get().Take(), (std::vector<std::string>{"make late"}));
+}
+
 TEST(CreateMotionInfo, AnObjectLackingItsClassInterfaceIsFreedAndGivesNothing) {
   TFakeClassesScope fakes;
   TZRMotionInfoClass wrong = FakeInfoClass;
